The tests of `varno play` on a machine without a sound system mostly pin down what its options refuse. They say little about what the options accept. A rate of 384000 or a period of 16 could start to be refused, or `--mono` alone could stop working, and no check would fail.

Please cover the ends of the ranges of `--name`, `--rate` and `--period` from both sides. Also cover each option of the mono/stereo, connect and edit pairs given alone, and `--backend auto` given by name. The existing checks stay as they are.

The option checks here work by refusal: `refused` runs the program, compares the exit status and returns the one line that was printed. That suits wrong usage, but it leaves the other half of each rule open. `--rate 8000` is far below the stated minimum of 16000, and `--period 8` is half the stated minimum of 16. Neither value says where the limit really lies, and neither touches the upper end.

For example, suppose the upper bound of `--rate` became exclusive by mistake. The check with `8000` would still get status 2 and the same message, so it would pass. A user who asks for 384000 would then be told to give a number from 16000 to 384000, which is what they did. With the new checks, `--rate 384000` has to get past option parsing, and `--rate 384001` has to be refused with `found "384001"`.

Acceptance needs something to observe, because no run can play sound in this environment. The observable sign is the error that comes after the options: status 1 and a line that starts with `no sound system can be had (`. A refused option gives status 2 and a line about that option instead, so both the status and the text tell the two cases apart. I put this into a small fixture helper, `expectAccepted`, which builds on `refused` and so keeps its check of the status and its requirement of exactly one line.

The helper compares only the start of the line. What follows the bracket depends on the backends that were tried, and the checks of the sound-system error already deal with that. Repeating those reasons for every accepted option would tie the option checks to text that has nothing to do with them. The helper is called many times with similar arguments, so it adds a `SCOPED_TRACE` with the arguments. Without it, a failure would point at a line inside the helper and not say which option was at fault.

For the ranges I take the two end values and the nearest value outside each end. For `--rate` these are 16000 and 384000 accepted, 15999 and 384001 refused; for `--period` they are 16 and 8192 accepted, 15 and 8193 refused. The messages follow the ones for `8000` and `8`, with only the quoted value changed. For `--name` a single byte and 63 bytes are accepted and 64 bytes are refused. The empty name is already refused by an existing check, so the lower end needs only its accepted side. For the 64-byte name I compare the message up to `found `, because how such a long value is quoted is not the point of the check.

The exclusive pairs have a similar gap. The present checks give both options of a pair and expect status 2, which would also hold if one of the two were refused on its own for some other reason. Giving `--mono`, `--stereo`, `--connect`, `--no-connect` and `--no-edit` alone shows that only the combination is at fault. I leave `--edit` out of these calls, since it asks for a display that this environment does not have, so that run probably ends before it reaches the sound system.

`--backend` is checked with `jack` and `rtaudio`, and `auto` is the remaining choice. Here the reasons do matter, so I do not use the helper. The expected line names the JACK server first, then RtAudio with PulseAudio, and contains `, ALSA: `. If `auto` tried only one of the two systems, or tried them in the other order, this check would fail. A run without `--backend` probably takes the same path, but giving the word explicitly also shows that it is recognised.

These are additional checks of behaviour that the program's own messages promise, so the program itself needs no change. The one assumption I rely on is that "from" and "to" in those messages include both ends, which is their ordinary meaning. Each new case starts the program once more, and each of those runs should end at an error, so the extra cost should be small.

@@ -27,6 +27,12 @@
         // onlyLine requires the outcome to have exactly one line of text.
         return onlyLine(outcome);
     }
+
+    // Expects that the options are accepted: the run then ends only where it finds no sound system.
+    void expectAccepted(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_THAT(refused(1, arguments), StartsWith("no sound system can be had ("));
+    }
 };
 
 TEST_F(PlayErrors, NoSoundSystem) {
@@ -40,6 +46,11 @@
               "no sound system can be had (JACK: no server \"varno-no-server\" answers)");
     EXPECT_THAT(refused(1, {"--backend", "rtaudio"}),
                 StartsWith("no sound system can be had (RtAudio: PulseAudio: "));
+    // The automatic choice can also be asked for by its name.
+    EXPECT_THAT(refused(1, {"--backend", "auto"}),
+                AllOf(StartsWith("no sound system can be had (JACK: no server \"varno-no-server\" "
+                                 "answers; RtAudio: PulseAudio: "),
+                      HasSubstr(", ALSA: ")));
 }
 
 TEST_F(PlayErrors, Options) {
@@ -49,6 +60,12 @@
     EXPECT_EQ(refused(2, {"--connect", "--no-connect"}),
               "options --connect and --no-connect exclude each other");
     EXPECT_EQ(refused(2, {"--edit", "--no-edit"}), "options --edit and --no-edit exclude each other");
+    // Alone, each of them is accepted; --edit needs a display and is checked below.
+    expectAccepted({"--mono"});
+    expectAccepted({"--stereo"});
+    expectAccepted({"--connect"});
+    expectAccepted({"--no-connect"});
+    expectAccepted({"--no-edit"});
     EXPECT_EQ(refused(2, {"--name", ""}),
               "option --name: expected 1 to 63 bytes without a colon, found \"\"");
     EXPECT_EQ(refused(2, {"--name", "a:b"}),
@@ -57,6 +74,23 @@
               "option --rate: expected a number from 16000 to 384000, found \"8000\"");
     EXPECT_EQ(refused(2, {"--period", "8"}),
               "option --period: expected a whole number from 16 to 8192, found \"8\"");
+    // Both ends of each range are accepted, and the nearest values outside are refused.
+    expectAccepted({"--name", "a"});
+    expectAccepted({"--name", std::string(63, 'a')});
+    EXPECT_THAT(refused(2, {"--name", std::string(64, 'a')}),
+                StartsWith("option --name: expected 1 to 63 bytes without a colon, found "));
+    expectAccepted({"--rate", "16000"});
+    expectAccepted({"--rate", "384000"});
+    EXPECT_EQ(refused(2, {"--rate", "15999"}),
+              "option --rate: expected a number from 16000 to 384000, found \"15999\"");
+    EXPECT_EQ(refused(2, {"--rate", "384001"}),
+              "option --rate: expected a number from 16000 to 384000, found \"384001\"");
+    expectAccepted({"--period", "16"});
+    expectAccepted({"--period", "8192"});
+    EXPECT_EQ(refused(2, {"--period", "15"}),
+              "option --period: expected a whole number from 16 to 8192, found \"15\"");
+    EXPECT_EQ(refused(2, {"--period", "8193"}),
+              "option --period: expected a whole number from 16 to 8192, found \"8193\"");
     // play takes no files, so a file name is refused as an argument.
     EXPECT_EQ(refused(2, {"in.wav"}), "unexpected argument \"in.wav\" of play");
 }
